The /ToUnicode map of the Unicode test font lists only the code points outside printable ASCII, one entry each. ASCII text therefore has no mapping of its own, and a reader has to fall back on the font's encoding for it. The files also never contain the range entries that PDF writers commonly use for consecutive characters, so tests built on them never exercise that form. The map should cover printable ASCII as well and write consecutive codes for consecutive code points as ranges. The codes given to text and the text they stand for must stay as they are.

toUnicodeMap receives the code points outside printable ASCII and writes one bfchar entry for each, with the code computed as firstOtherCode plus the index. Nothing in that loop mentions the codes from firstAsciiCode to lastAsciiCode. The codespace range above the loop declares `<00> <FF>`, so the map announces every single-byte code and then says nothing about 32 to 126.

Printable ASCII keeps its own codes in this font, and PdfBuilder passes whole strings to encode, so mixed text is the normal case. For a string such as "a€" the map explains the euro sign and leaves the "a" to whatever the reader derives from the font's encoding. Poppler probably does derive it correctly, but then the ASCII part of a test's text does not go through the map at all. A font meant to prove that /ToUnicode is honoured should state the mapping for its ASCII codes too.

The second gap is the form of the entries. The loop knows only bfchar, although CMaps also have bfrange, which maps a stretch of codes to a stretch of code points in one entry. Writers use it whenever characters are consecutive, so a fixture that never contains it leaves that part of a reader's parser untouched. The two gaps fit together, because printable ASCII is the most obvious range there is.

The simplest remedy would be to add a fixed ASCII bfrange block to the header string and leave the loop alone. That would close the first gap, but the range form would then appear only for codes that the encoding explains anyway, so a reader that ignored bfrange could still extract the right text. Using ranges for the other code points too makes a mistake in range handling show up in the extracted text. I therefore gather the codes into runs first and write the entries from those.

A run has a first code, a first code point and a length. codeRuns starts with one run of 95 codes for printable ASCII, from 32 to 126, and then walks the code points in index order. Each one either lengthens the last run or starts a new one. A run of length 1 becomes a bfchar entry and anything longer becomes a bfrange entry, so isolated code points look as they do today.

Take the text "абв" as the first use of the font. The code points U+0430, U+0431 and U+0432 get the codes 80, 81 and 82 in hexadecimal. The present loop writes a block of three bfchar entries: `<80> <0430>`, `<81> <0431>` and `<82> <0432>`. The new code writes a block of two bfrange entries, `<20> <7E> <0020>` and `<80> <82> <0430>`, and no bfchar block at all. Both forms give the same three code points for the same three codes.

Ranges have one trap. Only the last byte of the destination may be counted up across a bfrange entry, so a range must not carry into the next byte. With U+04FF followed by U+0500, one entry `<80> <81> <04FF>` would ask the reader to step past FF, and readers are free to disagree about the result. continuesRun therefore refuses a code point whose low byte is 0. These two become separate bfchar entries, exactly as the loop writes them now.

The same test is right beyond the Basic Multilingual Plane. utf16Hex writes such a code point as a surrogate pair, and the last byte of the low surrogate equals the low byte of the code point, because neither the 0x10000 offset nor the 0xDC00 base touches that byte. U+1F600 and U+1F601 become `<80> <81> <D83DDE00>`, where the reader counts DE00 up to DE01. U+1F5FF followed by U+1F600 is split, since the low surrogate would go from DDFF to DE00. I need no separate branch for pairs.

The ASCII run brings a trap of its own. The code point that follows "~" is U+007F, which is not printable ASCII and so gets a code from 128 on. If I compared code points alone, a U+007F written first would be absorbed into the ASCII run, and the map would describe code 127 while the text uses 128. continuesRun compares the code as well: the ASCII run expects 127 next and is offered 128, so U+007F gets its own entry `<80> <007F>`.

The limit of 100 entries per block holds for both operators, so the block loop moves into mapBlocks, which takes the operator name and the finished entries. With 128 code points of which no two are consecutive, the bfchar entries make a block of 100 and one of 28. The comment above toUnicodeMap uses 130 entries with a second block of 30 for codes 228 to 255, but those codes are only 28 and there are no codes for 130 entries. Since that comment describes the loop I am replacing, its example gives way to one that can occur.

The bfrange block can never need splitting in practice. Each range besides ASCII uses at least two of the 128 codes, so there are at most 65 ranges in a file. I still send them through mapBlocks, because a single path for both kinds is shorter than a special case and does not rest on that count. When there are no bfchar entries, mapBlocks returns nothing, so no empty block is written.

Building runs makes the relation between index and code matter more than before, because the comparison in continuesRun is only sound if codeRuns numbers the code points exactly as code() hands them out. At present that sum is spelled out in the map loop and several times in code(). I put it into otherCode and use it in both places. The results are the same: a known code point at index 2 still gets 130, and a full list of 128 still gives 256, which exceeds lastCode and leads to the warning and "?".

What a caller notices is confined to the map stream: the ASCII range is always there, and consecutive code points collapse into ranges. The strings that encode returns do not change, because code() computes the same values. A test that compares the raw bytes of a map would notice the difference, so it still has to be checked that none does; tests that extract text should see the same text.

A test should pin down the extracted text, since that is what the fixture is for. Useful strings are "abc абв" for both kinds of range, U+04FF with U+0500 for the split at the low byte, U+1F600 with U+1F601 for a range of surrogate pairs, and U+007F as the first code point outside ASCII. Beyond extraction, it is worth checking that the map contains `<20> <7E> <0020>`, because a reader that falls back on the encoding would hide its absence.

@@ -20,12 +20,18 @@
 constexpr int lastAsciiCode = 126;
 constexpr int firstOtherCode = 128;
 constexpr int lastCode = 255;
-// A block of bfchar entries may hold at most 100 of them.
+// A block of bfchar or bfrange entries may hold at most 100 of them.
 constexpr qsizetype entriesPerBlock = 100;
 
 bool isPrintableAscii(char32_t codePoint)
 {
     return codePoint >= firstAsciiCode && codePoint <= lastAsciiCode;
+}
+
+// The code of the code point at `index` of m_codePoints.
+int otherCode(qsizetype index)
+{
+    return firstOtherCode + int(index);
 }
 
 QByteArray hexByte(int code)
@@ -44,23 +50,78 @@
     return hex;
 }
 
-// Code points are split into blocks of at most 100 while codes keep counting across them: 130
-// entries make a block of 100 for codes 128 to 227 and one of 30 for 228 to 255.
+// Consecutive codes that stand for consecutive code points.
+struct CodeRun
+{
+    int firstCode = 0;
+    char32_t firstCodePoint = 0;
+    int length = 1;
+};
+
+// A bfrange entry may count up only the last byte of its destination, so a run stops before a
+// code point whose low byte is 0: U+04FF and U+0500 never share one. The low surrogate of a pair
+// ends in that same byte.
+bool continuesRun(const CodeRun& run, int code, char32_t codePoint)
+{
+    return code == run.firstCode + run.length
+        && codePoint == run.firstCodePoint + char32_t(run.length) && (codePoint & 0xFF) != 0;
+}
+
+// Printable ASCII is always the first run. U+007F cannot join it, since its code is not 127.
+QList<CodeRun> codeRuns(const QList<char32_t>& codePoints)
+{
+    QList<CodeRun> runs;
+    runs.append(CodeRun {firstAsciiCode, char32_t(firstAsciiCode),
+                         lastAsciiCode - firstAsciiCode + 1});
+    for (qsizetype index = 0; index < codePoints.size(); ++index) {
+        const int code = otherCode(index);
+        const char32_t codePoint = codePoints.at(index);
+        if (continuesRun(runs.constLast(), code, codePoint)) {
+            ++runs.last().length;
+        } else {
+            runs.append(CodeRun {code, codePoint, 1});
+        }
+    }
+    return runs;
+}
+
+// The entries of one operator, "bfchar" or "bfrange", in blocks of at most 100: 128 entries make
+// a block of 100 and one of 28, and no entries make no block.
+QByteArray mapBlocks(const QByteArray& kind, const QList<QByteArray>& entries)
+{
+    QByteArray blocks;
+    for (qsizetype first = 0; first < entries.size(); first += entriesPerBlock) {
+        const qsizetype count = qMin(entriesPerBlock, entries.size() - first);
+        blocks += QByteArray::number(count) + " begin" + kind + '\n';
+        for (qsizetype index = first; index < first + count; ++index) {
+            blocks += entries.at(index) + '\n';
+        }
+        blocks += "end" + kind + '\n';
+    }
+    return blocks;
+}
+
+// Runs of several codes become bfrange entries, single codes bfchar entries: "абв" as codes 128
+// to 130 gives "<80> <82> <0430>".
 QByteArray toUnicodeMap(const QList<char32_t>& codePoints)
 {
     QByteArray map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
-    for (qsizetype first = 0; first < codePoints.size(); first += entriesPerBlock) {
-        const qsizetype count = qMin(entriesPerBlock, codePoints.size() - first);
-        map += QByteArray::number(count) + " beginbfchar\n";
-        for (qsizetype index = first; index < first + count; ++index) {
-            map += '<' + hexByte(firstOtherCode + int(index)) + "> <"
-                + utf16Hex(codePoints.at(index)) + ">\n";
+    QList<QByteArray> ranges;
+    QList<QByteArray> singles;
+    for (const CodeRun& run : codeRuns(codePoints)) {
+        const QByteArray source = '<' + hexByte(run.firstCode) + "> <";
+        const QByteArray destination = utf16Hex(run.firstCodePoint) + '>';
+        if (run.length == 1) {
+            singles.append(source + destination);
+        } else {
+            ranges.append(source + hexByte(run.firstCode + run.length - 1) + "> <" + destination);
         }
-        map += "endbfchar\n";
     }
+    map += mapBlocks("bfrange", ranges);
+    map += mapBlocks("bfchar", singles);
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
@@ -84,14 +145,14 @@
     }
     const qsizetype known = m_codePoints.indexOf(codePoint);
     if (known >= 0) {
-        return firstOtherCode + int(known);
+        return otherCode(known);
     }
-    if (firstOtherCode + m_codePoints.size() > lastCode) {
+    if (otherCode(m_codePoints.size()) > lastCode) {
         qWarning("PdfUnicodeFont: no code left for U+%X", uint(codePoint));
         return '?';
     }
     m_codePoints.append(codePoint);
-    return firstOtherCode + int(m_codePoints.size()) - 1;
+    return otherCode(m_codePoints.size() - 1);
 }
 
 // Widths run from 32 to 255 in thousandths: ASCII is measured at size 1000, every other code, 127
